playThroughWavSink gives a file the same ten seconds to reach its end, however long the file is. A longer file can be stopped halfway, and the test then fails although the engine is sound. The time allowed should grow with the item's length, and a player that hangs should still fail the test.

After opening the file, playThroughWavSink waits for mState() to become 8 by calling waitUntil without a time limit argument, so the helper's default of ten seconds applies. That limit has nothing to do with what is being played. When it expires, EXPECT_TRUE records a failure, finishPlayer stops the queue, and the capture is probably short, so a caller that compares it with reference bytes reports a second, misleading mismatch.

Take a file of 25 seconds on a sink that accepts samples at playing speed. Today the wait gives up after 10 seconds, about 15 seconds before the end. With the length added to the limit, the wait may last up to 35 seconds and returns as soon as state 8 arrives. A file of 2 seconds gets 12 seconds instead of 10. Whether the WAV sink really runs at playing speed still has to be checked, but a loaded machine can also make a long file take more than ten seconds.

A larger constant would only move the threshold, and it would make every hang slower to report. The player already publishes mDurationTime(), which this function reads for its result, so I use that as the measure. I cannot simply read it right after openAsWindow, because the length is probably published only when playback starts, after the load. I therefore first wait for a positive length or for state 8, whichever comes first, and only then set the limit for the end. Watching the queue's sample time for progress would also work, but it would probably take the audio lock on every poll, whereas the state and the length are plain atomic reads.

If the length stays unknown, each of the two waits is limited to ten seconds, so a hang is reported after about twenty seconds. If the item ends before a length appears, the second wait returns at once. A file that declares far too great a length only delays the report of a failure. The failure message with the path and the state stays as it is. A useful test would play an item longer than ten seconds and compare the whole capture with the decoded reference.

@@ -105,14 +105,30 @@
     EXPECT_TRUE(waitUntil([&] { return !p.isCommandThreadRunning(); }));
 }
 
+namespace {
+
+// Waits until the item being played has ended (state 8): at most its own length and a margin
+// on top, so that a long file is not cut short and a player that hangs is still found out.
+bool waitForEnd(const HVAudioPlayer& p)
+{
+    constexpr double kMarginSeconds = 10;
+    // The length may be published only after the load, so the limit is set once it is there.
+    waitUntil([&] { return p.mDurationTime() > 0 || p.mState() == 8; }, kMarginSeconds);
+    const double length = p.mDurationTime();
+    return waitUntil([&] { return p.mState() == 8; },
+                     length > 0 ? kMarginSeconds + length : kMarginSeconds);
+}
+
+} // namespace
+
 WavPlayback playThroughWavSink(HVAudioPlayer& p, const std::string& path, const std::string& capture,
                                long track, double start)
 {
     // The sink is chosen when the open makes the queue.
     ScopedEnv sink("VORN_AUDIO_SINK", "wav:" + capture);
     openAsWindow(p, path, track, start);
-    // Waits for state 8 and reads the duration before the player is finished.
-    EXPECT_TRUE(waitUntil([&] { return p.mState() == 8; })) << path << " state " << p.mState();
+    // Waits for the end and reads the duration before the player is finished.
+    EXPECT_TRUE(waitForEnd(p)) << path << " state " << p.mState();
     const double duration = p.mDurationTime();
     finishPlayer(p);
     // The capture file is read only after the player is finished.
